Four places in PelvaSyncServiceImpl read the stored seed and repeat the same handling around it: DeriveKeysFromStoredSeed, OnPelvaSyncPrefsChanged, StopAndClear and OnEngineInitialized. Each one checks for an error, wraps the value in a ScopedWipe, and then works out again whether the seed is unreadable, empty or usable. StopAndClear even opens a block only to wipe a seed it never uses. Put this handling in one place, so that each of the four states just the case it cares about. Behaviour must stay the same, including which errors are ignored and when the seed is wiped.

GetSeed() returns an expected that can end in four ways: words, an empty string for no chain, an error because the encryptor has not arrived, and the error kSeedUnreadable. The four functions in question each care about a different set of these outcomes. They all get there by testing has_value(), sometimes comparing error(), and then constructing a ScopedWipe on the value. The wipe can only come after the check, because dereferencing an expected that holds an error fails a CHECK, so the order of these steps matters and is spelled out each time.

The repetition costs most in StopAndClear. For kNoAccount it only wants to know whether the seed is unreadable, but it reads the seed into a variable, tests two conditions, returns, and then opens another if block whose whole body is a ScopedWipe. The actual rule is that kNoAccount is ignored without an encryptor, during initialization, or for an unreadable seed. That rule is spread over nested blocks. DeriveKeysFromStoredSeed has a similar shape, with the unreadable case nested inside the general error case and an early return after it.

My plan is a small class in the anonymous namespace, StoredSeed, that performs the read in its constructor and wipes the value in its destructor. It answers three questions: has_value() for any successful read, has_words() for a non-empty one, and is_unreadable() for the one error that is treated apart. words() gives the text. The callers then keep only their own decisions.

The class has to live in this source file, since a new private method would need a declaration in the header, and nothing outside these functions needs the type. GetSeed() is public and const, so the constructor can take a const reference to the service and initialize its member directly from the returned value. That avoids a separate variable at each call site. I make the class non-copyable, because a second copy of the text has no use here.

A free function that only compares the error with kSeedUnreadable would be a smaller step, but it would shorten just two of the four callers and leave the check-then-wipe sequence everywhere. A helper that takes a lambda and runs it on the seed would hide the wipe too. However, OnPelvaSyncPrefsChanged returns early and logs on an error, and control flow like that reads worse inside a lambda. An object with a scope fits the existing style, which already relies on ScopedWipe as a local.

The distinction between has_value() and has_words() must not be blurred. DeriveKeysFromStoredSeed passes an empty seed on to DeriveSigningKeys today, and the auth manager's contract is that words which are no mnemonic leave the keys as they are. I therefore keep has_value() there instead of tightening it to has_words(). OnPelvaSyncPrefsChanged needs both: an error only logs and returns, while an empty value goes on to the branch for a cleared seed.

Likewise, is_unreadable() is not the negation of has_value(). Suppose the encryptor is not ready at the moment of a read. Then has_value() is false and is_unreadable() is false too, so DeriveKeysFromStoredSeed does nothing and does not notify the observers. The present lines behave the same way, because they notify only when error() equals kSeedUnreadable and return in either error case.

Take StopAndClear(kNoAccount) with an encryptor present, outside Initialize(), and a stored seed that cannot be decrypted. The present lines reach GetSeed(), find no value and the error kSeedUnreadable, and return before ClearPelvaSyncPrefs(). Under the new condition the first two operands are false, is_unreadable() is true, and the function returns at the same point. If the stored seed is empty instead, the present lines skip the return, wipe the empty string and go on to clear; the new condition is false as a whole, so the function also goes on to clear.

The short-circuit order matters in that condition. The reason is tested first, then `encryptor_` and is_initializing_, and the seed is read only if none of these settles the answer, just as the nested blocks do now. The temporary StoredSeed ends with the full expression, so its text is wiped before the prefs are cleared. In the other three functions the object is a local at function scope, like the ScopedWipe it replaces, and so the words stay intact for as long as DeriveSigningKeys or SetDecryptionPassphrase uses them.

In OnEngineInitialized the early return for a missing or empty seed can merge with the passphrase test, because nothing but that test follows it. With an empty seed, the present lines return before asking IsPassphraseRequiredForPreferredDataTypes(). With has_words() as the first operand of the new condition, the question is not asked either. With a non-empty seed and a required passphrase, both forms pass the same words to SetDecryptionPassphrase and log only the boolean result.

The comment above GetSeed() says that callers wrap the result in ScopedWipe, which stops being accurate, so it has to name StoredSeed. GetOrCreateSyncCode() is the exception: it passes the words on to its own caller, so an object that wipes them at the end of the scope is the wrong tool there. I say so in the comment, so that nobody takes the direct GetSeed() call for an oversight.

No public signature changes, so the settings page and the tests that call SetSyncCode, GetOrCreateSyncCode and ResetSync compile as before. Tests should pin down the cases where the outcomes part ways. After kNoAccount, an unreadable seed pref must still be stored; at start, an unreadable seed must notify the observers. A changed seed that cannot be decrypted must leave the selected types alone, and an empty seed must not set a decryption passphrase. Some of this is probably covered already, which I still have to check; the expectations hold for the present lines too, so such tests can be written first.

@@ -38,6 +38,35 @@
 // The chain's pure words: a 24-word mnemonic of the 32-byte seed.
 constexpr size_t kPureWordCount = 24;
 
+// One reading of the service's stored seed, wiped when this object goes away. has_value() and
+// is_unreadable() are both false while the encryptor has not arrived.
+class StoredSeed {
+ public:
+  explicit StoredSeed(const PelvaSyncServiceImpl& service)
+      : seed_(service.GetSeed()) {}
+  StoredSeed(const StoredSeed&) = delete;
+  StoredSeed& operator=(const StoredSeed&) = delete;
+  ~StoredSeed() {
+    if (seed_.has_value()) {
+      ScopedWipe wipe(*seed_);
+    }
+  }
+
+  // The seed could be read; it is empty when the device is in no chain.
+  bool has_value() const { return seed_.has_value(); }
+  bool has_words() const { return has_value() && !seed_->empty(); }
+  // A seed is stored but cannot be decrypted.
+  bool is_unreadable() const {
+    return !has_value() &&
+           seed_.error() == PelvaSyncPrefs::SeedError::kSeedUnreadable;
+  }
+  // REQUIRES: has_value() (checked).
+  const std::string& words() const { return *seed_; }
+
+ private:
+  base::expected<std::string, PelvaSyncPrefs::SeedError> seed_;
+};
+
 // Overrides any factory the caller has set, before the base constructor receives the params. The
 // cast in pelva_auth_manager() relies on this.
 SyncServiceImpl::InitParams WithPelvaAuthManager(
@@ -122,7 +151,9 @@
 }
 
 // An error and an empty string differ: the error means the seed could not be read, the empty
-// string that none is set. A returned seed is plain text, so callers here wrap it in ScopedWipe.
+// string that none is set. A returned seed is plain text, so callers here read it through
+// StoredSeed, which wipes it. Only GetOrCreateSyncCode() calls this directly, as it passes the
+// words on.
 base::expected<std::string, PelvaSyncPrefs::SeedError>
 PelvaSyncServiceImpl::GetSeed() const {
   return pelva_sync_prefs_.GetSeed(encryptor_.get());
@@ -185,16 +216,13 @@
 // selected types and the leave-chain details as they are stored, because a start is not a new
 // join.
 void PelvaSyncServiceImpl::DeriveKeysFromStoredSeed() {
-  auto seed = GetSeed();
-  if (!seed.has_value()) {
-    if (seed.error() == PelvaSyncPrefs::SeedError::kSeedUnreadable) {
-      // The sync alerts show their notice from here.
-      NotifyObservers();
-    }
-    return;
-  }
-  ScopedWipe wipe(*seed);
-  pelva_auth_manager()->DeriveSigningKeys(*seed);
+  const StoredSeed seed(*this);
+  if (seed.has_value()) {
+    pelva_auth_manager()->DeriveSigningKeys(seed.words());
+  } else if (seed.is_unreadable()) {
+    // The sync alerts show their notice from here.
+    NotifyObservers();
+  }
 }
 
 // A non-empty seed means a chain was joined, an empty one that it was left. A seed that cannot be
@@ -203,14 +231,13 @@
   if (path != pelva_sync::prefs::kSyncV2Seed) {
     return;
   }
-  auto seed = GetSeed();
+  const StoredSeed seed(*this);
   if (!seed.has_value()) {
     LOG(ERROR) << "Pelva Sync: the seed changed but cannot be decrypted";
     return;
   }
-  ScopedWipe wipe(*seed);
-  if (!seed->empty()) {
-    pelva_auth_manager()->DeriveSigningKeys(*seed);
+  if (seed.has_words()) {
+    pelva_auth_manager()->DeriveSigningKeys(seed.words());
     // Held to the end of this block, so the types are selected while a setup is marked as in
     // progress.
     auto setup_handle = GetSetupInProgressHandle();
@@ -375,18 +402,10 @@
 // lose a stored chain. It is therefore ignored without an encryptor, during Initialize() and for a
 // seed that fails to decrypt. Other reasons clear the chain's prefs in every state.
 void PelvaSyncServiceImpl::StopAndClear(ResetEngineReason reason) {
-  if (reason == ResetEngineReason::kNoAccount) {
-    if (!encryptor_ || is_initializing_) {
-      return;
-    }
-    auto seed = GetSeed();
-    if (!seed.has_value() &&
-        seed.error() == PelvaSyncPrefs::SeedError::kSeedUnreadable) {
-      return;
-    }
-    if (seed.has_value()) {
-      ScopedWipe wipe(*seed);
-    }
+  if (reason == ResetEngineReason::kNoAccount &&
+      (!encryptor_ || is_initializing_ ||
+       StoredSeed(*this).is_unreadable())) {
+    return;
   }
   if (!is_initializing_) {
     AddLeaveChainDetail(__FILE__, __LINE__, __func__);
@@ -442,13 +461,11 @@
       !GetUserSettings()->IsInitialSyncFeatureSetupComplete()) {
     return;
   }
-  auto seed = GetSeed();
-  if (!seed.has_value() || seed->empty()) {
-    return;
-  }
-  ScopedWipe wipe(*seed);
-  if (GetUserSettings()->IsPassphraseRequiredForPreferredDataTypes()) {
-    const bool result = GetUserSettings()->SetDecryptionPassphrase(*seed);
+  const StoredSeed seed(*this);
+  if (seed.has_words() &&
+      GetUserSettings()->IsPassphraseRequiredForPreferredDataTypes()) {
+    const bool result =
+        GetUserSettings()->SetDecryptionPassphrase(seed.words());
     VLOG(1) << "Forced set decryption passphrase result is " << result;
   }
 }
